RunBatch promises not to sit on answers while it waits for more input, but it can. If a host sends a request followed by an empty line, or by only the first part of the next request, the finished answer stays in the output buffer while the read blocks. A host that waits for that answer before sending more then waits forever. Finished answers must be written and flushed before any read that may block. Input that is already in hand should still be answered in large batches, and the answers, their order and the returned count must stay the same.

RunBatch collects answers in `buffer` and decides after each answer whether to write them. It writes when `buffer` has reached `kChunk`, which is 65536 bytes, or when `in.rdbuf()->in_avail()` is zero or less. The second condition stands for "the next read may wait", and the comment above it states the promise: a host that sends one request and waits for its answer must get it.

The condition asks the wrong question. `in_avail()` says whether some characters are in hand, while the loop needs to know whether a complete request line is in hand. As soon as a single stray character follows the answered line, the check assumes that more work is coming and keeps the answer. The next `std::getline` may then block with that answer still in memory.

The first failing case is a blank line. Suppose the host sends `{"fn":"Echo","args":[{"t":"empty"}]}` followed by two newlines in one piece. After the first `std::getline` and the answer, `in_avail()` gives 1, because the second newline is still there. The buffer is far below 65536 bytes, so nothing is written. The next `std::getline` returns an empty line, `IsBlankLine` is true, and `continue` skips the only check in the loop. The third `std::getline` waits while the host waits for its answer.

The second case is a partial request. Suppose the same request and one newline are followed by `{"fn":`, and the rest of that second request comes later. After the first answer `in_avail()` gives 6, so the answer stays in `buffer`. `std::getline` takes the six characters, finds no newline and blocks. If the host sends the rest promptly, this is only a delay. If it reads the first answer before it goes on, it is a deadlock.

A full buffer has a related weakness. When `buffer` passes `kChunk` while input is in hand, it is written but deliberately not flushed. If only a blank line follows, the written bytes can remain in the output stream's own buffer during the wait. So whatever runs before a wait has to flush even when `buffer` itself is empty.

The smallest repair is to move the `in_avail()` check to the top of the loop, ahead of `std::getline`. That handles the blank line, because the check would run again after the skipped line. It does not handle the partial request: six characters are in hand, the check passes, and `std::getline` blocks inside one call where the loop has no say. Flushing after every answer would cover both cases, but it would give up the large writes that the buffer exists for when a long batch is piped in.

The decision therefore belongs where the line is assembled. I put a small `LineReader` in the unnamed namespace. Its `Next` first looks for a newline in the characters it already holds. If there is none, it moves the partial text into `*line` and takes whatever `in_avail()` reports, which can be read without waiting. Only when no newline has turned up and nothing more is in hand does it call `before_wait`, and only then does it read in a way that may block.

That blocking read can be an ordinary `std::getline`. Once `before_wait` has run, no answer is held back, so it does not matter how long the rest of the line takes. This also suits streams whose `in_avail()` gives 0 even when characters are on their way: `Next` then falls back to one delivery and one `std::getline` per line, which matches how often the present condition writes on such a stream. I do not need to read character by character or to assume that the count is exact.

In RunBatch the writing splits into two lambdas. `write` passes `buffer` to `out` and clears it, and `deliver` does the same and then flushes. The loop body calls `write` only when `buffer` reaches `kChunk`, so a long batch still goes out in large pieces. `deliver` is what `Next` calls before a wait, and it also serves at the end of the input. Because it flushes unconditionally, it covers the piece that was written earlier without a flush.

With the first example, `Next` takes the second newline into `held_` and returns an empty line, which is skipped. The following call finds nothing held and nothing in hand, so it calls `deliver` before `std::getline`, and the answer goes out. With the second example, `Next` moves `{"fn":` into `line`, sees that nothing more is in hand, and delivers the first answer. When the remainder arrives, it is appended to those six characters, and the request is parsed as one line.

The end of the input needs care, because `std::getline` accepts a last line without a newline. In `LineReader` that text may already sit in `*line` when the final `std::getline` fails, so `Next` still returns true if `*line` is not empty. A read failure is different: at present a line that is cut short by an error sets `badbit` and is not answered. `HasLastLine` therefore requires that `bad()` is false. When the stream is no longer good, `Next` returns before it asks for `in_avail()` again.

The remaining line handling stays as it is. The `'\n'` is dropped and a `'\r'` is kept, so the comment about JSON parsing skipping it still holds once it names `Next`. The published contract of one answer line per non-blank request, with the count returned, is untouched. A caller can notice earlier delivery and sometimes one more flush, for example before an unterminated last line is answered.

`kChunk` moves out of the function, because it now also caps how much `LineReader` takes at once. Without a cap, a stream that reports the full remaining length of a large file would have all of it copied into `held_`. The cap needs `std::min`, and so `<algorithm>`. The comment at the top of the file should also say that answers go out before a wait, since this is now a definite rule of the loop.

A test should use a stream buffer that hands out scripted pieces and looks at the output each time it is asked for the next one. One script ends its first piece with the request and an extra newline, and another ends it with the request line and `{"fn":`. In both, the first answer must be present and flushed when the second piece is requested. A third script should end without a newline and expect the last request to be answered and counted. The existing test that compares the result of `RunBatch` with `kLines + 1` already guards the count over a longer input.

@@ -3,11 +3,13 @@
  * objects into Variants, reporting why one is refused. AppendValue and its helpers write Variants
  * as VALUE text by hand, with their own string escaping and shortest round-trip doubles.
  * BatchSession::Answer goes through one request line in order: parse, check, decode the arguments,
- * look up the name, invoke, and write the answer. RunBatch feeds it line by line and batches the
- * output.
+ * look up the name, invoke, and write the answer. RunBatch feeds it line by line through a
+ * LineReader and batches the output, but hands over every finished answer before a read that may
+ * wait.
  */
 #include "cli/json_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -237,6 +239,70 @@
   return message;
 }
 
+// RunBatch writes answers in pieces of about this size, and LineReader takes at most this much
+// input at once.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Splits a stream into lines as std::getline does, but tells the caller before a read that may
+// wait. Having some input in hand is not enough to rule out a wait: it may be a blank line or
+// only the first part of a request.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line, without its '\n', into *line. Returns false when there is none.
+  // before_wait is called ahead of the one read here that may block.
+  template <typename BeforeWait>
+  bool Next(std::string* line, const BeforeWait& before_wait) {
+    line->clear();
+    while (!TakeHeld(line)) {
+      if (!in_.good()) return HasLastLine(*line);
+      if (ReadAvailable()) continue;
+      before_wait();
+      // The caller holds nothing back now, so the rest of the line may take its time.
+      std::string rest;
+      const bool found = static_cast<bool>(std::getline(in_, rest));
+      line->append(rest);
+      return found || HasLastLine(*line);
+    }
+    return true;
+  }
+
+ private:
+  // Appends held text to *line up to the next '\n' and returns true, or appends all of it and
+  // returns false when no '\n' is held.
+  bool TakeHeld(std::string* line) {
+    const std::size_t end = held_.find('\n', next_);
+    if (end == std::string::npos) {
+      line->append(held_, next_, std::string::npos);
+      held_.clear();
+      next_ = 0;
+      return false;
+    }
+    line->append(held_, next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+  // Moves input that can be read without waiting into held_; false when there is none.
+  bool ReadAvailable() {
+    const std::streamsize ready =
+        std::min(in_.rdbuf()->in_avail(), static_cast<std::streamsize>(kChunk));
+    if (ready <= 0) return false;
+    held_.resize(static_cast<std::size_t>(ready));
+    in_.read(held_.data(), ready);
+    held_.resize(static_cast<std::size_t>(in_.gcount()));
+    return true;
+  }
+
+  // The input may end without a '\n'; a line cut short by a read failure does not count.
+  bool HasLastLine(const std::string& line) const { return !in_.bad() && !line.empty(); }
+
+  std::istream& in_;
+  std::string held_;       // input taken from in_ but not yet returned
+  std::size_t next_ = 0;   // start of the unread part of held_
+};
+
 }  // namespace
 
 // empty, missing and huge need no "v". Keys that a kind does not use are ignored.
@@ -532,34 +598,37 @@
   return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
-// Returns how many lines were answered. Answers collect in a buffer of about 64 KiB; the extra
-// 4096 bytes reserved leave room for the line that crosses the mark.
+// Returns how many lines were answered. Answers collect in a buffer of about kChunk bytes; the
+// extra 4096 bytes reserved leave room for the line that crosses the mark.
 std::size_t RunBatch(platform::Dispatch& object, std::istream& in, std::ostream& out) {
-  constexpr std::size_t kChunk = 1 << 16;
   BatchSession session(object);
   std::string line;
   std::string buffer;
   buffer.reserve(kChunk + 4096);
+  LineReader lines(in);
+  const auto write = [&] {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+  };
+  // Flushes even when the buffer is empty, since a full one may have been written without a flush.
+  const auto deliver = [&] {
+    write();
+    out.flush();
+  };
   std::size_t answered = 0;
-  // getline drops the '\n' but keeps a '\r', which JSON parsing then skips as whitespace.
-  while (std::getline(in, line)) {
+  // Never sit on answers while waiting for more input: a host that sends one request and waits
+  // for its answer must get it. So Next calls deliver before it waits.
+  // Next drops the '\n' but keeps a '\r', which JSON parsing then skips as whitespace.
+  while (lines.Next(&line, deliver)) {
     if (IsBlankLine(line)) continue;
     session.Answer(line, &buffer);
     buffer.push_back('\n');
     ++answered;
-    // Write in large pieces, but never sit on answers while waiting for more input: a host
-    // that sends one request and waits for its answer must get it.
-    if (buffer.size() >= kChunk || in.rdbuf()->in_avail() <= 0) {
-      // A full buffer is written but not flushed. When no input is already in hand, the answers
-      // are also flushed, since the host may be waiting for them.
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-      if (in.rdbuf()->in_avail() <= 0) out.flush();
-    }
+    // Write in large pieces. A full buffer is written but not flushed; deliver does that.
+    if (buffer.size() >= kChunk) write();
   }
   // Writes whatever is left once reading stops, at the end of the input or on a read failure.
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  out.flush();
+  deliver();
   return answered;
 }
 
